The dock drag tests say too little about cancelled drags. They cover a docked caption cancelled over the left edge, where it would float, or back at its start, and one splitter bar cancelled partway. They do not cover a caption cancelled where it would make tabs or before any move, a floating window's caption, a tab, or a bar pulled far past its pane. Please cover these cases, checking that panes, windows, hosted widgets and weights stay as they were, since an Escape that still rearranges the layout would be hard for users to undo.

The cancellation table in CancelledOrUnmovedDragsChangeNothing drags only the docked Html caption. Its cases are Escape over the left edge, Escape where the pane would float, a release without movement, and a move away and back that ends in a cancel. Each one compares the dump, the weight, the floating count and the drag frame. Two outcomes are missing: a cancel where the drop would make tabs, and a cancel that arrives before the mouse has moved at all.

The other starting points of a drag have a similar gap. The floating part of APaneDroppedOnNoTargetFloatsAndDocksBackFromItsWindow moves the window to (497,237,703,843) and then docks it at the right edge, with both drags ending in a release. The tab test goes from a two-pixel shake straight to a completed drag to (500,300). The splitter test cancels bar 0 after 100 pixels, but never touches bar 1 and never pulls a bar beyond the panes it separates.

These cases matter because a cancel is reported only through the result of TrackDrag. By then the tracker has already heard the moves and may have chosen a target. If the code that finishes the drag used that target without looking at the result, the pane would move although the user pressed Escape. The comments on TrackDrag and DragPane say that only a drop docks, tabs or floats the pane, so an unchanged layout is the right expectation for each starting point.

I prefer to extend the existing tests over writing a separate cancellation test. The floating window, the tab strip and the three panes are already set up at the right moment there, and the completed drag follows directly after the cancelled one. That pairing is useful: the floating caption is cancelled at (990,300), and the next drag to the same point is released and docks. It also shows that a cancelled drag leaves the window usable. The table gets its two cases in the same form as the rest, so its expected number of drags goes from 4 to 6.

A cancelled drag that never became a drag would prove little. For the floating caption and the tab I therefore compare frameShows before and after, because the drag frame appears only once the threshold is passed. Take the tab as an example: the press is at (10,590) and the move goes to (500,300), which is 490 pixels across and 290 up, far beyond the fake's threshold of 8. Today that input is used only with a release, and the pane floats. With release set to false, the dump must still equal tabs, activeTab must stay 0, and no floating window may appear.

An unchanged dump alone is not enough either, since it describes the docked tree and not the windows. In the table I also check that the Html widget is still at (801,19,999,599) and that no floating host exists. For the floating caption I check the window's frame, the pane it holds and the widget's host, because the docked dump would still read as the single 3DView pane even if the floating window had wandered off.

For the splitter I add a cancelled pull of bar 1 by 900 pixels. The bar lies at (604,0,608,500), so that position is well outside the container and the drag has to deal with an out-of-range edge before it is cancelled. Today only the weights of A and B are compared, which would not directly show a change in the weight of C, so I compare that as well. I also pin both bar rectangles, because the dump would not reveal a bar left away from its panes.

I leave out what happens when Escape follows a press on an inactive tab. The press itself is meant to activate the tab, so that case is about activation more than cancellation, and it would need the exact position of the second tab. The tab I drag is already in front, which keeps the expectation simple: everything is exactly as it was before the press.

@@ -131,6 +131,21 @@
   EXPECT_EQ(windows.FloatingHost(), floatHost);
   EXPECT_EQ(windows.windows.at(floatHost).rect, (CRect{497, 237, 703, 843}));
 
+  // Cancelled over the 3D view's right edge or its middle: the window stays where it was.
+  for (CPoint over : {CPoint{990, 300}, CPoint{400, 300}}) {
+    const std::string what = "cancelled at x " + std::to_string(over.x);
+    const int32_t shows = windows.frameShows;
+    DragIn(floatHost, {50, 10}, {over}, false);
+    EXPECT_GT(windows.frameShows, shows) << what << ": a drag, not a click";
+    EXPECT_TRUE(windows.frame.empty()) << what;
+    ASSERT_EQ(mgr.floating.count, 1) << what;
+    EXPECT_EQ(mgr.floating[0]->pane, Pane("Html")) << what;
+    ASSERT_EQ(windows.FloatingHost(), floatHost) << what;
+    EXPECT_EQ(windows.windows.at(floatHost).rect, (CRect{497, 237, 703, 843})) << what;
+    EXPECT_EQ(windows.widgets[&html].host, floatHost) << what;
+    EXPECT_EQ(Lines(Dump()), "Pane:<3DView> (0,0,1000,600)|") << what;
+  }
+
   // Onto the 3D view's right edge: docked, and the floating window is gone.
   DragIn(floatHost, {50, 10}, {{990, 300}});
   EXPECT_EQ(mgr.floating.count, 0);
@@ -163,14 +178,18 @@
   for (const Case& c : {Case{"Escape over a target", {{600, 300}, {5, 300}}, false},
                         Case{"Escape where it would float", {{400, 300}}, false},
                         Case{"released where pressed", {}, true},
-                        Case{"moved and back again, cancelled", {{5, 300}, {900, 10}}, false}}) {
+                        Case{"moved and back again, cancelled", {{5, 300}, {900, 10}}, false},
+                        Case{"Escape where it would make tabs", {{50, 18}}, false},
+                        Case{"Escape before any move", {}, false}}) {
     Drag(htmlCaption, c.moves, c.release);
     EXPECT_EQ(Dump(), before) << c.what;
     EXPECT_DOUBLE_EQ(Pane("Html")->weight, weight) << c.what;
     EXPECT_EQ(mgr.floating.count, 0) << c.what;
     EXPECT_TRUE(windows.frame.empty()) << c.what;
-  }
-  EXPECT_EQ(windows.drags, 4);
+    EXPECT_EQ(windows.Count(true, false), 0) << c.what;
+    EXPECT_EQ(windows.widgets[&html].rect, (CRect{801, 19, 999, 599})) << c.what;
+  }
+  EXPECT_EQ(windows.drags, 6);
 }
 
 // A hand that shakes on a click moves the mouse a pixel or two: within the desktop's drag
@@ -225,6 +244,17 @@
   EXPECT_TRUE(windows.widgets[&view3D].shown);
   EXPECT_FALSE(windows.widgets[&html].shown);
 
+  // Dragged away but cancelled: the pane stays in the strip, in front.
+  const int32_t shows = windows.frameShows;
+  Drag({10, 590}, {{500, 300}}, false);
+  EXPECT_GT(windows.frameShows, shows) << "a drag, not a click";
+  EXPECT_TRUE(windows.frame.empty());
+  EXPECT_EQ(mgr.floating.count, 0);
+  ASSERT_EQ(Dump(), tabs);
+  EXPECT_EQ(mgr.root->activeTab, 0);
+  EXPECT_TRUE(windows.widgets[&view3D].shown);
+  EXPECT_FALSE(windows.widgets[&html].shown);
+
   Drag({10, 590}, {{500, 300}}); // dragged away into the middle of the window: floating
   EXPECT_EQ(Lines(Dump()), "Pane:<Html> (0,0,1000,600)|");
   ASSERT_EQ(mgr.floating.count, 1);
@@ -319,12 +349,16 @@
 TEST_F(SplitterDragTest, CancelledAndUnmovedSplitterDragsChangeNothing) {
   Build(true);
   const std::string before = Dump();
-  const double a = Weight("A"), b = Weight("B");
+  const double a = Weight("A"), b = Weight("B"), c = Weight("C");
   DragBar(0, -100, false);
+  DragBar(1, 900, false); // far past C's right edge
   DragBar(0, 0, true);
   EXPECT_EQ(Dump(), before);
   EXPECT_EQ(Weight("A"), a);
   EXPECT_EQ(Weight("B"), b);
+  EXPECT_EQ(Weight("C"), c);
+  EXPECT_EQ(mgr.root->splitters[0]->rect, (CRect{300, 0, 304, 500}));
+  EXPECT_EQ(mgr.root->splitters[1]->rect, (CRect{604, 0, 608, 500}));
   EXPECT_TRUE(windows.frame.empty());
 }
 
